The quotation window's quick-search test runs number hits, misses, customer names, the empty box and cancelling through one window, so one early failure spoils everything after it. Search kinds are picked by bare Tab counts. Split that walk into cases that stand alone, make the chosen kind readable, and lose no check. Also cover what is untested today: a stored number typed in full, a customer with two quotations, a range of customer names, a range of one number, cancelling a selected search, and quotations stored or converted after the window opens.

The quick-search test is one long walk. It opens a single window, finds 8 from a typed 5, misses with 21, switches to customer names, misses again with "zz", tries the empty box and ends on the cancel button. Its own comment admits that the steps build on the quotation left by the previous step. Since keys go to whatever holds the focus, one missed step sends the rest to the wrong control, and the later failures then say nothing useful.

The coupling also shows in the bookkeeping. The "zz" step has to store the message count in antes, because the number search before it has already left the same text as the last message. The cancel step then compares against antes + 1, although cancelling has nothing to do with either miss. Neither count would be needed if each subject had its own Script.

The second awkwardness is opcao(int tabs). A call such as opcao(4) means the pending list only to someone who has read the comment in the helper or the trailing comment at the call. I want the call itself to name the kind. An unscoped enum in the fixture whose values are the Tab counts does this with very little code, and the loop in opcao stays as it is.

I considered looking the kind buttons up by object name and clicking them, which would remove the Tab counts altogether. That would weaken the tests, because the tab order on that panel is part of what they exercise. So the keys stay the same and only the way to write them changes. I leave the count 3 out of the enum, since no case here uses it, and say so in the comment.

Most searches after the first are the same key sequence: F2 or F3, the kind, the text, and Enters that move to the search button and press it. I put each sequence in a helper, procuraRapida for the single value and procuraSelecionada for the range. The places that check something halfway, such as a label or the focus, keep their keys spelled out. An empty text sends no characters, so procuraRapida with an empty string is exactly the empty-box case.

With those helpers the walk splits into a number test, a customer-name test and a cancel test, and every present check moves into one of them. In the customer-name test the miss is the first message of its Script, so the count becomes a plain 1, which is stricter than antes + 1. The cancel test first goes to Casa_Nova's quotation 3, and its comment has to change: the window now opens on 20, not on 12, and moving away from 20 distinguishes staying put from falling back to the last quotation.

Splitting also makes room for claims that the file states but does not prove. The comment on the customer search promises the customer's lowest number, yet each fixture customer has exactly one quotation. Typing "casa_" today gives 3 because 3 is the only candidate. The new case stores quotation 2 for the same customer before the window opens. Typing "casa_" must then show 2, and since 2 is inserted after 3, a search that followed the order of insertion would show 3 and fail.

The number search has a similar gap. Typing 5 gives 8 and typing 21 gives the message, so the tests cover a number between stored ones and a number past the end, but not a stored number itself. With quotations 3, 8, 12 and 20, typing 12 must show 12. A comparison that wrongly demanded a strictly greater number would show 20, and neither of the present inputs would notice.

For the selected search, the customer kind is only tried with "x" to "y", which finds nothing. I add "b" to "k", which should list Casa_Nova's 3 and JOAO's 20 while leaving out Ana Souza and Maria D'Ávila. I chose those letters because no customer begins with "b" or "k", so the expected rows do not depend on how the end of the range is matched. The two rows also come in the same order by name and by number, so the check does not rest on an order that I would have to guess.

A range from 8 to 8 is worth having as well. The comment in the deletion test says that both ends belong to the range, and this is its narrowest form. Quotation 8 has two lines with different statuses, so the check on the complete row also shows that a quotation appears once and not once per line.

Cancelling is only tested from the quick search, where the second box is hidden. In the selected search the focus reaches the search button by Enter from the second box, and one more Tab should reach BotCancelar. I type 8 to 20 before cancelling, so a search that ran anyway would open the grid, and emConsulta checks that the grid is hidden. Quotation 3 must still be shown and no message may have appeared.

The last new case concerns data that changes while the window is open. The fixture's own connection can write it, so no second process is needed. After abre(), I store quotation 25, and typing 21 must now find it, where the same number gives a message in the other test. I then mark every line of 8 as "B*". The pending list must become 3, 20 and 25, and the converted list 8 and 12. The lists are probably ordered by number, but here the order of storing agrees with it, so the expectation does not depend on that inference.

The list tests only need sharpening. The default range checks that four records exist, and I also compare their full rows, which brings employee Bruno and store LOJA CENTRAL into the expected text for the first time. The loop that collects the numbers of the pending list becomes numerosDaGrade, and the deletion test uses it to state 8, 12 and 20 where it now states a count of 3. The converted list gets its complete row in addition to its count.

What I rely on beyond these lines is small. Each opening of the search panel must start with boxes that accept fresh text, and the walk already does this after a search; after a cancel it is probably the same code path. The rows for employee 2 should follow the rule that shows "super" for employee 1, and for Bruno the name and the short name are equal, so either field gives the same text. Nothing in the program itself has to change.

@@ -104,15 +104,33 @@
     // a character moves the focus on the way.
     static void digita(const QString& texto) { QTest::keyClicks(foco(), texto); }
     static void enter() { tecla(Qt::Key_Return); }
+    // The search kinds, each valued by the number of Tabs that reach its button from "&Documento".
+    // The count 3 is left out because no test here uses it. The last two are lists, which only the
+    // selected search offers.
+    enum Tipo { PorDocumento = 0, PorCliente = 1, PorLoja = 2, Pendentes = 4, Baixados = 5 };
     // On the kind panel the focus starts on "&Documento": Tab moves along the
     // kind buttons, Enter presses one.
-    static void opcao(int tabs)
-    {
-        // In the selected search one Tab reaches the customers, two the stores, four the pending
-        // list and five the converted one.
-        for (int i = 0; i < tabs; ++i)
+    static void opcao(Tipo tipo)
+    {
+        for (int i = 0; i < int(tipo); ++i)
             tecla(Qt::Key_Tab);
         enter();
+    }
+    // A whole quick search: F2, the kind, the text, then one Enter that moves to the search button
+    // and one that presses it. An empty text leaves the box as it opened.
+    static void procuraRapida(Tipo tipo, const QString& texto)
+    {
+        tecla(Qt::Key_F2);
+        opcao(tipo);
+        digita(texto), enter(), enter();
+    }
+    // A whole selected search by range. Of the three Enters, the first moves to the second box, the
+    // next to the search button, and the last one searches.
+    static void procuraSelecionada(Tipo tipo, const QString& de, const QString& ate)
+    {
+        tecla(Qt::Key_F3);
+        opcao(tipo);
+        digita(de), enter(), digita(ate), enter(), enter();
     }
     // Matches by object name and by class T, so a child of another class counts as missing. The
     // failed expectation logs the name but does not stop the test, and the null still goes back to
@@ -137,6 +155,15 @@
                 l << g->cellText(r, c);
             out << l.join(u'|');
         }
+        return out;
+    }
+    // The first column alone, for the tests that ask which quotations are listed and not how.
+    static QStringList numerosDaGrade(const quotes::FrmOrca& w)
+    {
+        auto* g = filho<ui::DataGrid>(w, "ListaProcura");
+        QStringList out;
+        for (int r = 0; r < g->recordCount(); ++r)
+            out << g->cellText(r, 0);
         return out;
     }
     // Browse mode again: panels and grid gone, the header and the commands back.
@@ -168,9 +195,9 @@
     }
 };
 
-// Takes one window through hits, misses, the empty box and the cancel button. The steps build on
-// the quotation the previous step left on screen, so they can't be reordered freely.
-TEST_F(ProcuraNaJanela, QuickSearchByNumberAndByCustomerName)
+// Goes through both panels of the quick search one key at a time, checking what each step shows and
+// disables, and then searches by a number past the last one and by a stored one.
+TEST_F(ProcuraNaJanela, QuickSearchByNumber)
 {
     // Declared before the window, so it is destroyed after it and still exists while the window
     // closes.
@@ -206,7 +233,7 @@
     EXPECT_EQ(filho<QLineEdit>(*w, "Nomproc")->text(), QString());
     digita(u"5"_s);
     // Enter in the box merely moves to the search button, and a second Enter runs the search. The
-    // shorter enter(), enter() further down relies on these two steps.
+    // procuraRapida() helper relies on these two steps.
     enter();
     EXPECT_EQ(foco(), filho(*w, "BotProcurar"));
     enter();
@@ -216,15 +243,50 @@
     EXPECT_TRUE(script.messages().size() == 0u);
 
     // A number above every stored one: the message, and 8 stays shown.
-    tecla(Qt::Key_F2), enter();
     // 21 lies past 20, the last stored number, so there is no next one to go to.
-    digita(u"21"_s), enter(), enter();
+    procuraRapida(PorDocumento, u"21"_s);
     naoAchou(script);
     EXPECT_EQ(w->Documento->text(), u"00000008"_s);
     emConsulta(*w);
 
-    // By customer: the first name at or after the text, its lowest number.
-    tecla(Qt::Key_F2), opcao(1);                          // "&Cliente"
+    // A stored number typed in full is shown itself, and not the one after it.
+    procuraRapida(PorDocumento, u"12"_s);
+    EXPECT_EQ(w->Documento->text(), u"00000012"_s);
+    EXPECT_EQ(w->NomeCli->text(), u"Ana Souza"_s);
+    emConsulta(*w);
+    // Only the number past the end had something to say.
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+}
+
+// The fixture gives each customer one quotation; here one of them has two, so the search has to
+// choose.
+TEST_F(ProcuraNaJanela, QuickSearchByCustomerNameTakesTheLowestNumber)
+{
+    // 2 is stored after 3, so the order of insertion would bring up the wrong one.
+    orcamento(2, 2, 1, 2, "2026-03-05", 20, {"N*"});
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    ASSERT_EQ(w->Documento->text(), u"00000020"_s);
+
+    procuraRapida(PorCliente, u"casa_"_s);
+    EXPECT_EQ(w->Documento->text(), u"00000002"_s);
+    EXPECT_EQ(w->DocumentoAtual(), 2);
+    EXPECT_EQ(w->NomeCli->text(), u"Casa_Nova"_s);
+    emConsulta(*w);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+}
+
+// A name that is found, one that is not, and no name at all.
+TEST_F(ProcuraNaJanela, QuickSearchByCustomerName)
+{
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    // The first name at or after the text.
+    tecla(Qt::Key_F2), opcao(PorCliente);
     EXPECT_EQ(filho<QLabel>(*w, "Titulo")->text(), u"Digite o Nome do Cliente para procura :"_s);
     // Lower case has to find "Casa_Nova", with the underscore counting as itself; quotation 3 is
     // the one this customer has.
@@ -234,27 +296,34 @@
     emConsulta(*w);
 
     // A name nobody has: the message, and 3 stays shown.
-    const size_t antes = script.messages().size();
-    tecla(Qt::Key_F2), opcao(1);                          // "&Cliente"
-    digita(u"zz"_s), enter(), enter();
-    // The number search above left the same text as the last message, so the count must grow by
-    // one to prove that this search reported its own failure.
-    ASSERT_EQ(script.messages().size(), antes + 1);
+    procuraRapida(PorCliente, u"zz"_s);
+    // The search that found its customer shows no message, so the only one is this search's own.
+    ASSERT_EQ(script.messages().size(), 1u);
     naoAchou(script);
     EXPECT_EQ(w->Documento->text(), u"00000003"_s);
     emConsulta(*w);
 
     // An empty name searches from "a" and leaves "a" in the box.
-    tecla(Qt::Key_F2), opcao(1);
+    procuraRapida(PorCliente, QString());
+    EXPECT_EQ(filho<QLineEdit>(*w, "Nomproc")->text(), u"a"_s);
     // From "a" on, the first name is Ana Souza, which brings up quotation 12.
-    enter(), enter();
-    EXPECT_EQ(filho<QLineEdit>(*w, "Nomproc")->text(), u"a"_s);
+    EXPECT_EQ(w->Documento->text(), u"00000012"_s);
     EXPECT_EQ(w->NomeCli->text(), u"Ana Souza"_s);
     emConsulta(*w);
-    // Moves away from 12 first: the cancelled search below types 12, and staying there would look
-    // the same whether it ran or not.
-    tecla(Qt::Key_F2), opcao(1);
-    digita(u"casa_"_s), enter(), enter();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+}
+
+// Both searches are given up with their boxes filled in, so a search that ran all the same would
+// show.
+TEST_F(ProcuraNaJanela, CancellingEitherSearchKeepsTheQuotationShown)
+{
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    // Moves away from 20 first: the window opens on the last quotation, and staying there would
+    // look the same as going back to it.
+    procuraRapida(PorCliente, u"casa_"_s);
     ASSERT_EQ(w->Documento->text(), u"00000003"_s);
 
     // "&Cancelar" leaves without searching.
@@ -268,7 +337,20 @@
     ASSERT_EQ(foco(), filho(*w, "BotCancelar"));
     enter();
     EXPECT_EQ(w->Documento->text(), u"00000003"_s);
-    EXPECT_EQ(script.messages().size(), antes + 1);
+    EXPECT_TRUE(script.messages().empty());
+    emConsulta(*w);
+
+    // The selected search has its second box in between; the cancel button still follows the
+    // search button. The range holds quotations, so running it would open the grid.
+    tecla(Qt::Key_F3), opcao(PorDocumento);
+    digita(u"8"_s), enter(), digita(u"20"_s), enter();
+    ASSERT_EQ(foco(), filho(*w, "BotProcurar"));
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(foco(), filho(*w, "BotCancelar"));
+    enter();
+    EXPECT_EQ(w->Documento->text(), u"00000003"_s);
+    EXPECT_EQ(w->DocumentoAtual(), 3);
+    EXPECT_TRUE(script.messages().empty());
     emConsulta(*w);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
 }
@@ -283,7 +365,7 @@
     tecla(Qt::Key_F3);
     EXPECT_TRUE(filho(*w, "OpPendente")->isEnabled());
     EXPECT_TRUE(filho(*w, "OpBaixado")->isEnabled());
-    opcao(2);                                            // "&Loja"
+    opcao(PorLoja);
     EXPECT_EQ(filho<QGroupBox>(*w, "PainelProcura")->title(), u"Procura Selecionada"_s);
     EXPECT_EQ(filho<QLabel>(*w, "Titulo")->text(), u"Digite o Nome da Loja Inicial para procura :"_s);
     EXPECT_EQ(filho<QLabel>(*w, "Titulo2")->text(), u"Digite o Nome da Loja final para procura :"_s);
@@ -367,6 +449,11 @@
     EXPECT_EQ(filho<QLineEdit>(*w, "Nomproc")->text(), u"0"_s);
     EXPECT_EQ(filho<QLineEdit>(*w, "Nomproc2")->text(), u"99999999"_s);
     EXPECT_EQ(grade->recordCount(), 4);
+    // Quotation 8 has two lines and still takes one row.
+    EXPECT_EQ(linhasDaGrade(*w), (QStringList{u"00000003|Filial Norte|Casa_Nova|01/03/2026|R$ 30,00|super"_s,
+                                              u"00000008|Filial Sul|Maria D'Ávila|02/03/2026|R$ 80,00|Bruno"_s,
+                                              u"00000012|Filial Norte|Ana Souza|03/03/2026|R$ 12,50|super"_s,
+                                              u"00000020|LOJA CENTRAL|JOAO|04/03/2026|R$ 200,00|Bruno"_s}));
     tecla(Qt::Key_Down);                                  // moves, does not pick
     EXPECT_TRUE(grade->isVisible());
     digita(u"x"_s);                                       // a letter picks the current row
@@ -375,21 +462,19 @@
 
     // Pending (some line not wholly sold): 3, 8 and 20; 12 is wholly sold.
     tecla(Qt::Key_F3);
-    opcao(4);                                            // "&Pendentes"
+    opcao(Pendentes);
     ASSERT_TRUE(grade->isVisible());
     // These kinds need no range, so the grid comes up without the search panel in between.
     EXPECT_FALSE(filho(*w, "PainelProcura")->isVisible());
-    QStringList numeros;
-    for (int r = 0; r < grade->recordCount(); ++r)
-        numeros << grade->cellText(r, 0);
-    EXPECT_EQ(numeros, (QStringList{u"00000003"_s, u"00000008"_s, u"00000020"_s}));
+    EXPECT_EQ(numerosDaGrade(*w), (QStringList{u"00000003"_s, u"00000008"_s, u"00000020"_s}));
     enter();
     EXPECT_EQ(w->Documento->text(), u"00000003"_s);
     emConsulta(*w);
 
     // Converted (every line wholly sold): 12 alone; a double click picks it.
-    tecla(Qt::Key_F3), opcao(5);                          // "&Baixados"
+    tecla(Qt::Key_F3), opcao(Baixados);
     ASSERT_EQ(grade->recordCount(), 1);
+    EXPECT_EQ(linhasDaGrade(*w), (QStringList{u"00000012|Filial Norte|Ana Souza|03/03/2026|R$ 12,50|super"_s}));
     // visualRect() answers in viewport coordinates, which is why the mouse events below go to the
     // viewport and not to the grid.
     const QRect celula = grade->visualRect(grade->model()->index(0, 2));
@@ -407,13 +492,76 @@
     ASSERT_EQ(w->Documento->text(), u"00000003"_s);
 
     // A range with nothing in it: the message, and 3 stays shown.
-    tecla(Qt::Key_F3), opcao(1);
-    // Of the three Enters, the first moves to the second box, the next to the search button, and
-    // the last one searches.
-    digita(u"x"_s), enter(), digita(u"y"_s), enter(), enter();
+    procuraSelecionada(PorCliente, u"x"_s, u"y"_s);
     naoAchou(script);
     EXPECT_EQ(w->Documento->text(), u"00000003"_s);
     emConsulta(*w);
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+}
+
+// A range of customer names with quotations on both sides of it, and the narrowest range of
+// numbers there is.
+TEST_F(ProcuraNaJanela, SelectedSearchByCustomerNamesAndByASingleNumber)
+{
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    // Ana Souza comes before "b" and Maria D'Ávila after "k". No customer begins with either
+    // letter, so the answer does not hang on how the final name is matched.
+    procuraSelecionada(PorCliente, u"b"_s, u"k"_s);
+    ASSERT_TRUE(filho(*w, "ListaProcura")->isVisible());
+    EXPECT_EQ(linhasDaGrade(*w), (QStringList{u"00000003|Filial Norte|Casa_Nova|01/03/2026|R$ 30,00|super"_s,
+                                              u"00000020|LOJA CENTRAL|JOAO|04/03/2026|R$ 200,00|Bruno"_s}));
+    // The window opened on 20, so the pick is the other row.
+    enter();
+    EXPECT_EQ(w->Documento->text(), u"00000003"_s);
+    EXPECT_EQ(w->NomeCli->text(), u"Casa_Nova"_s);
+    emConsulta(*w);
+
+    // The same number at both ends lists that quotation, once for its two lines.
+    procuraSelecionada(PorDocumento, u"8"_s, u"8"_s);
+    ASSERT_TRUE(filho(*w, "ListaProcura")->isVisible());
+    EXPECT_EQ(linhasDaGrade(*w), (QStringList{u"00000008|Filial Sul|Maria D'Ávila|02/03/2026|R$ 80,00|Bruno"_s}));
+    enter();
+    EXPECT_EQ(w->Documento->text(), u"00000008"_s);
+    EXPECT_EQ(w->NomeCli->text(), u"Maria D'Ávila"_s);
+    emConsulta(*w);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+}
+
+// The fixture writes through its own connection while the window is open, so the searches have to
+// read the tables as they stand and not as they stood at the start.
+TEST_F(ProcuraNaJanela, SearchesSeeWhatIsStoredAfterTheWindowOpens)
+{
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    ASSERT_EQ(w->Documento->text(), u"00000020"_s);
+
+    // Without 25 there is nothing from 21 on.
+    orcamento(25, 3, 3, 2, "2026-03-05", 45, {"P*"});
+    procuraRapida(PorDocumento, u"21"_s);
+    EXPECT_EQ(w->Documento->text(), u"00000025"_s);
+    EXPECT_EQ(w->NomeCli->text(), u"Ana Souza"_s);
+    emConsulta(*w);
+
+    // With its P* line wholly sold too, 8 passes from the pending list to the converted one.
+    db().execute(u"UPDATE CatOrcaProd SET Status = 'B*' WHERE Documento = 8"_s);
+    tecla(Qt::Key_F3), opcao(Pendentes);
+    ASSERT_TRUE(filho(*w, "ListaProcura")->isVisible());
+    EXPECT_EQ(numerosDaGrade(*w), (QStringList{u"00000003"_s, u"00000020"_s, u"00000025"_s}));
+    enter();
+    EXPECT_EQ(w->Documento->text(), u"00000003"_s);
+    emConsulta(*w);
+
+    tecla(Qt::Key_F3), opcao(Baixados);
+    ASSERT_TRUE(filho(*w, "ListaProcura")->isVisible());
+    EXPECT_EQ(numerosDaGrade(*w), (QStringList{u"00000008"_s, u"00000012"_s}));
+    enter();
+    EXPECT_EQ(w->Documento->text(), u"00000008"_s);
+    emConsulta(*w);
+    EXPECT_TRUE(script.messages().empty());
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
 }
 
@@ -424,11 +572,10 @@
     Script script;
     script.acknowledgeOkBoxes();
     auto w = abre();
-    tecla(Qt::Key_F3), enter();
     // Both ends belong to the range, so 8 and 20 are listed along with 12.
-    digita(u"8"_s), enter(), digita(u"20"_s), enter(), enter();
+    procuraSelecionada(PorDocumento, u"8"_s, u"20"_s);
     auto* grade = filho<ui::DataGrid>(*w, "ListaProcura");
-    ASSERT_EQ(grade->recordCount(), 3);                  // 8, 12, 20
+    ASSERT_EQ(numerosDaGrade(*w), (QStringList{u"00000008"_s, u"00000012"_s, u"00000020"_s}));
     tecla(Qt::Key_Down);
     ASSERT_EQ(grade->text(0), u"00000012"_s);
 
